The file dialogs of the scene commands always start in the environment's master directory. Someone whose pictures or geometry lie in a project folder has to walk there again for every background, foreground and 読み込み. 読み込み also takes a single file at a time, and the SGI foreground save proposes no name.

I want these dialogs to start in the folder used last in this window, separately for pictures and geometry. 読み込み should accept several files, read them in name order and finally say which were not read. The foreground save should propose the current picture's name.

The picture commands, except the save of a foreground made from the background, take their starting point from `imageDirectory()`, which returns the text of `FILE_PATH_MASTER_IMAGE` or an empty string. `cmdReadInto` does the same inline with `FILE_PATH_MASTER_GEOMETRY`. Neither looks at what the user chose a moment earlier, so the chosen path is used once and then forgotten. That is the whole cause of the repeated navigation.

An example shows the cost. Suppose the environment gives `/data/master/image` and the user sets the background from `/work/site/sky.bmp`. When the user then loads a foreground, the present code opens the dialog at `/data/master/image` again. With the new code the second dialog opens at `/work/site`, because `askPicture` stores the folder of the chosen file before it returns the name.

The memory needs a home that lives as long as the window. A new member of `CMainFrame` would mean a change to its header, and the need is local to these commands. A static variable would be shared by every window the process creates, so a second window, in a test for instance, would inherit the first one's folder. `CMainFrame` is a `QObject`, so I use dynamic properties on the window. Each window then has its own memory, and it disappears with the window.

Pictures and geometry are remembered separately, since the environment already has separate directories for them and users probably store them apart. Loading and saving pictures share one folder, because a foreground made from a background usually belongs beside that background. I considered separate load and save folders, but they would bring back one extra walk in exactly that sequence.

The environment's directory remains the fallback. `startFolder` returns it until something has been chosen, so the first picture load or geometry read in a window starts where it does now. It also returns it when the remembered folder no longer exists, for example after a drive has been unmounted. I check this with `QFileInfo::isDir` each time a dialog opens, which is cheap compared with showing the dialog.

For loading, I remember the folder as soon as a file is chosen, even if the load then fails. A user who picked a damaged picture most likely wants its neighbour next. For saving, I remember the folder only after `saveForegroundAsSgi` has returned true. A folder that could not be written to is a poor place to start the next attempt. A cancelled dialog gives an empty name and leaves the memory as it was.

The drawback is that a user who has left the master directory must navigate back to it when it is wanted again. That is one walk, after which the memory follows the user there. Adding the master directory to the dialog's sidebar would shorten it, but Qt saves sidebar entries in the user's own settings, where other Qt programs would show them too. I do not want that side effect.

When a foreground is made from the background, the save dialog is already given `made.file` as its start. I keep that name, but place it in the remembered folder when there is one. If `made.file` is `/data/master/image/sky_fg.sgi` and the last picture came from `/work/site`, the dialog now proposes `/work/site/sky_fg.sgi`. Without a remembered folder it proposes `made.file` exactly as before. Cancelling, or a save that fails, still leads to `deleteForeground` and the message that the foreground was taken back.

The plain SGI save is the odd one out, because it passes only a directory and the user has to type a name. `S3Image` records the picture's file name, so I can propose it. A name ending in `sgi`, `rgb` or `rgba` is kept, since `sgiFilter` accepts those endings. Any other ending is replaced, so a foreground loaded from `tree.jpg` is proposed as `tree.sgi`. Without a scene, without a foreground, or with an image that has no file name, the dialog starts at the bare folder as it does today.

A proposed name makes it easier to press Enter over an existing file. `askSaveFileName` probably asks before overwriting, as save dialogs normally do, but that still has to be checked. Nothing is written without the user accepting the dialog, and the made-foreground case already relies on the same function with a full file name.

For 読み込み I switch to `getOpenFileNames` and call `readInto` once per file. Collecting all the files first and showing the model once would save some redraws. However, the reader's error log starts afresh with each document, so a report delayed until the end could refer to the log of a later file. Reading and reporting each file in turn keeps the two together, and `readInto` stays as it is for its other callers.

The dialog may return the selection in any order, so I sort the names first and the groups join the model in a predictable order. A file that cannot be read does not stop the ones after it. `readInto` probably explains each failure itself, but those boxes are easily lost among reports for other files. So when more than one file was chosen and some were not read, one closing box gives the counts and the names. For `a.geo`, `b.geo` and `c.geo` with only `b.geo` failing, it says that 1 of 3 could not be read and names `b.geo`. The present dialog would not have let the user choose all three at all.

The closing box lists at most ten names, because a message box with a hundred lines would run off the screen. With twelve failures it shows ten names and then ほか 2 個. A single chosen file never produces this box, so choosing one file ends with the same messages as now. Only file names are shown, since the chosen files normally come from one folder.

Tests should pin down the start folder of a second picture dialog after a first choice, and the fallback once that folder has been deleted. They should also check that a geometry choice leaves the picture folder alone and that a second window starts from the environment. For the save proposal, `tree.jpg`, `tree.rgb` and no foreground cover the branches. For reading, a selection of good files around one bad file should leave the good ones in the model and record exactly one closing box, while a single bad file should record none.

@@ -1,5 +1,6 @@
 // The main window's scene commands: read-into, the time and grid windows, the scene choice, new and
-// delete scene, background and foreground pictures, delete; and the keyboard filter.
+// delete scene, background and foreground pictures, delete; where their file dialogs start; and the
+// keyboard filter.
 #include "app/qt/main_frame.h"
 
 #include "app/core/commands.h"
@@ -25,15 +26,49 @@
 #include "platform/paths.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
+#include <string>
+
+#include <utility>
+
 namespace {
 
-QString imageDirectory() {
-    const auto dir = e3GetEnvText(EnvKey::FILE_PATH_MASTER_IMAGE);
+// What a file dialog asks for; each kind has its own directory in the environment and its own memory.
+enum class DialogFolder { Picture, Geometry };
+
+// The folder used last is kept as a dynamic property of the main window, so that it lives exactly as
+// long as the window does.
+const char* folderProperty(DialogFolder kind) {
+    return kind == DialogFolder::Picture ? "lastPictureFolder" : "lastGeometryFolder";
+}
+
+QString environmentFolder(DialogFolder kind) {
+    const auto dir = e3GetEnvText(kind == DialogFolder::Picture ? EnvKey::FILE_PATH_MASTER_IMAGE
+                                                                : EnvKey::FILE_PATH_MASTER_GEOMETRY);
     return dir ? QString::fromStdString(*dir) : QString();
+}
+
+// The folder used last; empty when there was none yet or it has gone since.
+QString rememberedFolder(const CMainFrame* window, DialogFolder kind) {
+    const QString last = window->property(folderProperty(kind)).toString();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QString();
+}
+
+void rememberFolder(CMainFrame* window, DialogFolder kind, const QString& file) {
+    window->setProperty(folderProperty(kind), QFileInfo(file).absolutePath());
+}
+
+// Where a dialog starts: the folder used last, else the environment's directory.
+QString startFolder(const CMainFrame* window, DialogFolder kind) {
+    const QString last = rememberedFolder(window, kind);
+    return last.isEmpty() ? environmentFolder(kind) : last;
 }
 
 QString imageFilter(int id) {
@@ -46,6 +81,51 @@
 }
 
 QString sgiFilter() { return QString::fromUtf8("SGI 画像 (*.sgi *.rgb *.rgba)"); }
+
+// Asks for a picture to load; empty when the user cancels. The folder is remembered even when the
+// picture turns out to be unreadable: the next try is most likely its neighbour.
+QString askPicture(CMainFrame* window, const QString& title, int id) {
+    const QString file =
+        QFileDialog::getOpenFileName(window, title, startFolder(window, DialogFolder::Picture), imageFilter(id));
+    if (!file.isEmpty()) rememberFolder(window, DialogFolder::Picture, file);
+    return file;
+}
+
+// The start of the save dialog for a picture the program made: its proposed name, moved into the
+// folder used last when there is one.
+QString madePictureStart(const CMainFrame* window, const std::string& proposed) {
+    const QString file = QString::fromStdString(proposed);
+    const QString last = rememberedFolder(window, DialogFolder::Picture);
+    return last.isEmpty() ? file : QDir(last).filePath(QFileInfo(file).fileName());
+}
+
+// The start of the save dialog for the scene's foreground: the name of its picture, with the SGI
+// suffix unless it has one of the SGI filter's already. Only the folder without a named picture.
+QString foregroundSaveStart(const CMainFrame* window, const S3Scene* scene) {
+    const QString folder = startFolder(window, DialogFolder::Picture);
+    const S3Image* image = scene ? s3GetSceneFrontImage(scene) : nullptr;
+    const QFileInfo picture(image ? QString::fromStdString(image->file) : QString());
+    if (picture.completeBaseName().isEmpty()) return folder;
+    const QStringList sgiSuffixes{QStringLiteral("sgi"), QStringLiteral("rgb"), QStringLiteral("rgba")};
+    QString name = picture.fileName();
+    if (!sgiSuffixes.contains(picture.suffix(), Qt::CaseInsensitive))
+        name = picture.completeBaseName() + QStringLiteral(".sgi");
+    return QDir(folder).filePath(name);
+}
+
+// The names listed when some of several chosen files were not read; further ones are only counted.
+constexpr int MAX_NAMES_SHOWN = 10;
+
+std::string notReadMessage(const QStringList& notRead, int chosen) {
+    const int count = static_cast<int>(notRead.size());
+    QString text = QString::fromUtf8("選択した %1 個のファイルのうち %2 個を読み込めませんでした。")
+                       .arg(chosen)
+                       .arg(count);
+    const QStringList shown = notRead.mid(0, MAX_NAMES_SHOWN);
+    for (const QString& name : shown) text.append(QLatin1Char('\n')).append(name);
+    if (count > MAX_NAMES_SHOWN) text.append(QString::fromUtf8("\nほか %1 個").arg(count - MAX_NAMES_SHOWN));
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -85,11 +165,21 @@
 }
 
 void CMainFrame::cmdReadInto() {
-    const auto dir = e3GetEnvText(EnvKey::FILE_PATH_MASTER_GEOMETRY);
-    const QString file = QFileDialog::getOpenFileName(this, QString::fromUtf8("読み込み"),
-                                                      dir ? QString::fromStdString(*dir) : QString(),
+    QStringList files = QFileDialog::getOpenFileNames(this, QString::fromUtf8("読み込み"),
+                                                      startFolder(this, DialogFolder::Geometry),
                                                       QString::fromStdString(fileFilterFor(FILE_KIND_GEOMETRY)));
-    if (!file.isEmpty()) readInto(file.toStdString());
+    if (files.isEmpty()) return;
+    rememberFolder(this, DialogFolder::Geometry, files.constFirst());
+    // In the order of their names, whatever order they were clicked in, so that the groups join the
+    // model predictably. A file that cannot be read does not keep out the ones after it.
+    files.sort();
+    const int chosen = static_cast<int>(files.size());
+    QStringList notRead;
+    for (const QString& file : std::as_const(files)) {
+        if (!readInto(file.toStdString())) notRead.append(QFileInfo(file).fileName());
+    }
+    if (chosen > 1 && !notRead.isEmpty())
+        uiMessageBox(notReadMessage(notRead, chosen), "読み込み", MbButtons::Ok, MbIcon::Exclamation);
 }
 
 void CMainFrame::cmdTimeWindow() { timeDialog_->open(); }
@@ -138,8 +228,7 @@
 void CMainFrame::cmdBackground(int id) {
     bool changed = false;
     if (id == cmd::BackgroundSet) {
-        const QString file =
-            QFileDialog::getOpenFileName(this, QString::fromUtf8("背景の設定"), imageDirectory(), imageFilter(id));
+        const QString file = askPicture(this, QString::fromUtf8("背景の設定"), id);
         if (file.isEmpty()) return;
         changed = setBackgroundFromFile(currentScene(), file.toStdString());
     } else {
@@ -156,8 +245,7 @@
     case cmd::ForegroundSgi:
     case cmd::ForegroundBmp:
     case cmd::ForegroundJpeg: {
-        const QString file =
-            QFileDialog::getOpenFileName(this, QString::fromUtf8("前景の読み込み"), imageDirectory(), imageFilter(id));
+        const QString file = askPicture(this, QString::fromUtf8("前景の読み込み"), id);
         if (file.isEmpty()) return;
         changed = loadForegroundFromFile(scene, file.toStdString());
         break;
@@ -172,9 +260,10 @@
         redraw();
         // The new foreground exists only in memory until it is saved; a scene file must not name a
         // picture that was never written, so an unsaved foreground is taken back.
-        const QString file = askSaveFileName(this, QString::fromUtf8("前景の保存"), QString::fromStdString(made.file),
+        const QString file = askSaveFileName(this, QString::fromUtf8("前景の保存"), madePictureStart(this, made.file),
                                              sgiFilter(), "sgi");
         if (!file.isEmpty() && saveForegroundAsSgi(scene, file.toStdString())) {
+            rememberFolder(this, DialogFolder::Picture, file);
             if (scene) markChanged();
             return;
         }
@@ -186,9 +275,11 @@
     }
     case cmd::ForegroundSaveSgi: {
         const QString file =
-            askSaveFileName(this, QString::fromUtf8("前景の保存"), imageDirectory(), sgiFilter(), "sgi");
+            askSaveFileName(this, QString::fromUtf8("前景の保存"), foregroundSaveStart(this, scene), sgiFilter(), "sgi");
         if (file.isEmpty()) return;
         changed = saveForegroundAsSgi(scene, file.toStdString());
+        // A folder that could not be written to is no place to start the next time.
+        if (changed) rememberFolder(this, DialogFolder::Picture, file);
         break;
     }
     case cmd::ForegroundDelete: changed = deleteForeground(scene); break;
